The folders that static files are served from live in shared state, and the locking around that state is written out by hand at every access. Each value has a separate mutex accessor that a caller must remember to use, and the client and dist choice also carries its own flag to say whether it was made. Nothing ties a mutex to the value it protects, so a new access can easily skip the lock. Make it impossible to reach these values without their lock, and state the locking once. Lookups, re-choosing and the site folder calls must give the same results as today.

The file keeps two pieces of shared state: the site folder, and the pair of client and dist folders. Each is built from two functions, one returning a reference to a function-local static mutex and one returning a reference to the value. `site_mutex()` goes with `site_dir()`, and `chosen_mutex()` goes with `chosen()`. The link between a mutex and its value exists only in the names, and the compiler does not enforce it.

As a result, the locking is repeated at each access. `served_site_dir` and `set_served_site_dir` each take `site_mutex()` and then touch `site_dir()`. `chosen_folders` takes `chosen_mutex()` twice, and `choose_static_folders` takes it once more inside its own block. That makes five hand-written lock guards for what are really two operations, copying a value out and replacing it whole. A line that calls `site_dir()` without the guard compiles cleanly and is a data race, because the accessor hands out a bare reference.

`ChosenFolders` has a second awkward point. Its `chosen` flag tells a choice that found nothing from a choice that was never made. The flag is needed, but it sits beside the two folders as if it were part of the result, and every copy returned to a lookup carries it. `choose_static_folders` also has to pass a literal `true` as the first initializer, which says little to a reader. `std::optional` already expresses "not there yet", and the file uses it for the folders themselves.

I therefore want one small class template, `Guarded<T>`, that owns a mutex and a value and offers only `get()` and `set()`. `get()` returns a copy made under the lock, and `set()` moves a new value in under the lock. The mutex and the value are private, so the locked path is the only path. This matches how the state is used today: all readers already receive copies, and all writers already replace the whole value.

I considered an accessor that returns the guard together with a reference, or a method that runs a callback under the lock. Both are more general, but they allow a caller to do slow work while holding the lock, or to call something that takes the same lock again. The second case is a real concern here, since `chosen_folders` calls `choose_static_folders`, which locks the same mutex, and `std::mutex` is not recursive. With only `get()` and `set()`, neither call can still hold the lock when it returns, so that deadlock cannot be written by accident. A `std::shared_mutex` would add a second kind of lock for very short copies, and I see no reason in this code for it.

The client and dist pair becomes `Guarded<std::optional<ChosenFolders>>`, and the flag goes away. An empty outer optional means that no choice was made. An engaged one whose `client` and `dist` are both empty means that the choice was made and found nothing. I want a comment on the accessor to say this, because two levels of optional are easy to misread, and collapsing them would bring back a folder search on each request.

Take a node where neither a client nor a dist folder exists. At present the first lookup sees `chosen` as false, calls `choose_static_folders`, and the stored value becomes `{true, nullopt, nullopt}`. The next lookup sees true and returns that copy without searching. With the new shape, the first `get()` gives an empty optional, choosing stores an engaged `ChosenFolders` with two empty members, and the next `get()` is engaged, so nothing is searched again. If only a client folder `/srv/ui` exists, both forms return `client` as `/srv/ui` and `dist` as empty.

For the site folder, take `set_served_site_dir("/srv/site")` followed by `served_site_dir()`. Today the string is moved in under one guard and copied out under another, and the result is `/srv/site`. Afterwards `set()` and `get()` do exactly that. Passing `std::nullopt`, as the tests do to clear the folder, stores an empty optional in both forms. The signatures of these two functions do not change, so their callers are unaffected.

One detail of timing does shift. In `choose_static_folders` the two `first_folder` calls are now evaluated as arguments, before `set()` takes the lock, whereas at present they run inside the locked block. Those calls probably test the disk, so keeping them out of the lock means that another thread's `get()` waits only for a move. If two threads make the first choice at the same moment, both compute a pair and the last one stored wins. The present code also lets both threads choose and the later one overwrite, so this is no new kind of outcome.

In `chosen_folders`, the second `get()` follows a call that always stores a value or leaves by an exception. Nothing ever sets the outer optional back to empty, so dereferencing it on return is safe. A repeated call to `choose_static_folders` still chooses afresh, because `set()` replaces the pair without looking at what was there. The tests depend on this when they change the settings and choose again.

Both accessors remain functions around a function-local static. This keeps initialization on first use and thread-safe, and it leaves no global whose construction order could matter. The opening comment of the file describes how the folders are kept, so it should also say that they are read as copies and replaced whole. That is the rule a later maintainer needs to know before adding a third piece of state.

The existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is the difference between the two empty states. A test can choose with no usable folder, then create one of the candidates, and check that a lookup still finds nothing until `choose_static_folders` is called again. A second check can set the site folder, read it back, clear it with `std::nullopt` and read an empty result.

@@ -2,7 +2,8 @@
  * Turns a request path into a redirect, a file's bytes or a 404 page. Paths under /app come from
  * the client folder, paths under /site from a folder that can be set or cleared at run time, and
  * other paths from the dist folder. The client and dist folders are picked once, at the latest on
- * the first lookup that needs them, and kept behind one mutex; the site folder has its own.
+ * the first lookup that needs them, and kept as one value behind a mutex; the site folder has its
+ * own. Both are read as copies and replaced whole.
  * Redirects are decided before the file system is touched, and the prefix also decides whether an
  * answer is sandboxed.
  */
@@ -62,12 +63,28 @@
 }
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::mutex& site_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::optional<std::string>& site_dir() {
-    static std::optional<std::string> dir;
+// A value together with the mutex that protects it. It is copied out or replaced whole, and no
+// reference to it leaves the class, so it cannot be touched without the lock and no caller still
+// holds the lock once a call has returned.
+template <class T>
+class Guarded {
+public:
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void set(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+Guarded<std::optional<std::string>>& site_dir() {
+    static Guarded<std::optional<std::string>> dir;
     return dir;
 }
 
@@ -108,31 +125,24 @@
 }
 
 struct ChosenFolders {
-    // Tells "looked and found none" from "not looked yet"; without it a missing folder would be
-    // searched for again on each request.
-    bool chosen = false;
     std::optional<fs::path> client;
     std::optional<fs::path> dist;
 };
-std::mutex& chosen_mutex() {
-    static std::mutex m;
-    return m;
-}
-ChosenFolders& chosen() {
-    static ChosenFolders folders;
+// Empty means "not looked yet". "Looked and found none" is a value whose members are empty, so a
+// missing folder is not searched for again on each request.
+Guarded<std::optional<ChosenFolders>>& chosen() {
+    static Guarded<std::optional<ChosenFolders>> folders;
     return folders;
 }
 
 ChosenFolders chosen_folders() {
-    {
-        std::lock_guard lock(chosen_mutex());
-        if (chosen().chosen) return chosen();
-    }
-    // Runs with the lock released, because choosing takes the same mutex and std::mutex is not
-    // recursive. The result is returned as a copy, which callers use without the lock.
-    choose_static_folders();
-    std::lock_guard lock(chosen_mutex());
-    return chosen();
+    auto folders = chosen().get();
+    if (!folders) {
+        // Always stores a value, so the second read is never empty.
+        choose_static_folders();
+        folders = chosen().get();
+    }
+    return *folders;
 }
 
 // Checks existence only, so a directory passes too; serve_static sorts those out.
@@ -177,10 +187,7 @@
 void choose_static_folders() {
     const auto clients = client_dirs();
     const auto dists = dist_dirs();
-    {
-        std::lock_guard lock(chosen_mutex());
-        chosen() = ChosenFolders{true, first_folder(clients), first_folder(dists)};
-    }
+    chosen().set(ChosenFolders{first_folder(clients), first_folder(dists)});
     // Every folder looked in, chosen or not: a workspace there could plant
     // pages on the node's own origin, now or at the next start.
     std::vector<fs::path> served;
@@ -214,13 +221,11 @@
 }
 
 std::optional<std::string> served_site_dir() {
-    std::lock_guard lock(site_mutex());
-    return site_dir();
+    return site_dir().get();
 }
 
 void set_served_site_dir(std::optional<std::string> folder) {
-    std::lock_guard lock(site_mutex());
-    site_dir() = std::move(folder);
+    site_dir().set(std::move(folder));
 }
 
 // Starts no listener: it sets the folder behind /site and opens that address in the browser. The
